The talvex-tape command line tests spell out the `keys` command again in each in-process call and in most rows of the exit status table. The table test over options and commands also rebuilds its argument list by hand and condenses the printed rows inside its loop. This repetition hides what a case is about and makes a new case longer than it needs to be. Please simplify these tests so that a `keys` case states just its options and script, and the checks read plainly. Each command line, expected status, message and row comparison must stay as it is.

The tests here run the tool in the test's own process through `tool`, which takes the whole argument list without the program name. Nearly everything they exercise is the `keys` command, so the literal "keys" opens the list in `KeysPrintsDataRows`, in both calls of `RepeatedMessagesAreCounted`, and in thirteen of the fifteen rows of the exit status table. It carries no information in those places, because the options and the script are what distinguish one case from another.

`OptionsAndCommandsShapeTheTape` already avoids the repetition in its own way. Its loop starts a vector with "keys", appends `c.args` and passes the result to `tool`. The idea is right, but it is locked inside one loop body, so the other tests cannot use it. The same loop then joins the cells of each printed row into a short string before it compares the rows, and the actual check sits below two pieces of plumbing.

The smallest useful step is to give that first piece a name at the top of the file. `runKeys` takes the arguments that follow the command, puts "keys" in front and forwards the optional input to `tool`. I keep the approach the loop uses today, a vector that starts with "keys" and has the rest appended, so the argument list that reaches the tool has the same elements in the same order.

The input parameter matters because one call in `RepeatedMessagesAreCounted` passes "-" as the script and supplies the keys as the second argument of `tool`. If `runKeys` took arguments alone, that call would have to stay on `tool` and the file would keep two styles. An empty string as the default matches the default that `tool` itself declares, so the calls that pass no input behave as they do now.

I considered changing `tool` so that it adds the command itself, but that function lives in a shared header, and other tests probably use it for other commands. It also has to stay able to run a command line with no command or with an unknown one, since the exit status table contains exactly those two cases. A helper local to this file leaves that ability alone.

Those two cases are the one awkward part. With "keys" gone from the table, a row can no longer express `{"frobnicate"}` or a truly empty command line. A flag in the struct that says whether to add the command would put the noise back into the table. I would rather keep the table purely about `keys` and run the two exceptions directly through `tool` after the loop, where it is obvious that they are different.

That split must not duplicate the four checks in the loop body, so they move into `expectOutcome`, which takes a `Result`, the expected status and the message. The conditions remain the same: the status matches, the message is found on stderr, stderr is empty exactly when the status is 0, and stdout is empty exactly when the status is 2. For the two direct cases the message is the empty string, as it is today, so the search for it always succeeds and the other three checks do the work.

One row needs care. Today `{{"keys"}, 2, ""}` checks the command without a script, while `{{}, 2, ""}` checks the absence of any command. After the change, a table row with an empty list means the former, because `runKeys` turns it into the single argument "keys". The latter becomes `tool({})`, which still passes no arguments at all. Both remain covered, and both still expect status 2.

Two inputs show that the runs are the same. The first row now passes "keys", "--max-rows", "3", "1+2+3+4+" and expects status 1 with "error: Table full\n". The new row holds the last three strings, `runKeys` restores the first, and the tool receives the same four arguments. In the repeated message test, the arguments are "keys", "--max-rows", "3", "-" with an input of "1+2+" followed by 500 plus signs, and the expected stderr still ends in "status: last message repeated 499 times\n".

Failure output deserves a thought, since a shared function reports its own line number instead of the loop's. The loop already sets a `SCOPED_TRACE` with the last argument cut to 20 characters, and that trace also covers failures raised inside a called function. The row for the bare `keys` command is now traced as "(none)" instead of "keys", so I label the empty command line "no command" to keep the two apart. The unknown command keeps "frobnicate" as its trace. Each direct case gets its own block so that its trace ends with it.

For the options test, I move the joining of cells into `rowSummary`, placed just before the test that uses it. The expression is unchanged: the count, a space only if the count is not empty, the amount, the op and a semicolon. A row whose three cells are "n=0", "0." and "s" gives "n=0 0.s;", and a row with all three cells empty gives ";", both before and after. The loop is then left with the run, the status check and one comparison against `c.rows`.

No new scenario is needed, because the purpose is to keep the existing ones with less text around them. What has to be checked is that none goes missing: thirteen rows remain in the exit status table and two cases follow it, which accounts for the fifteen there are now. The expected statuses, messages and row strings are carried over literally, so if the tests pass today they should pass in the simpler form as well.

@@ -8,9 +8,16 @@
 namespace talvex {
 namespace {
 
+// Runs the keys command with these options and script; a script "-" reads the input.
+Result runKeys(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> all{"keys"};
+    all.insert(all.end(), args.begin(), args.end());
+    return tool(all, input);
+}
+
 // The rows on stdout, the same from the installed program run through a shell as in process.
 TEST(TapeToolTest, KeysPrintsDataRows) {
-    const Result r = tool({"keys", "5+7+ST"});
+    const Result r = runKeys({"5+7+ST"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -31,6 +38,14 @@
     EXPECT_EQ(shell("{oops"), 2);
 }
 
+// The exit status, the message on stderr, and rows on stdout unless the command is bad.
+void expectOutcome(const Result& r, int status, const char* message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.empty(), status == 0) << r.err;
+    EXPECT_EQ(r.out.empty(), status == 2) << "rows are printed unless the command is bad";
+}
+
 // Keys the engine refused still print the rows, and the exit status says they were refused;
 // a malformed command line or script prints nothing.
 TEST(TapeToolTest, ExitStatusTellsWhatHappened) {
@@ -39,42 +54,53 @@
         int status;
         const char* message;  // found on stderr
     } cases[] = {
-        {{"keys", "--max-rows", "3", "1+2+3+4+"}, 1, "error: Table full\n"},
-        {{"keys", "R7+"}, 1, "error: Invalid Reference\n"},
-        {{"keys", std::string(400, '9') + "+"}, 1, "error: Overflow\n"},
-        {{"keys", "--max-rows", "0", "1+"}, 2, "--max-rows needs at least 1"},
-        {{"keys", "--decsep", ";", "1;5+"}, 2, "--decsep"},
-        {{"keys", "-5+"}, 2, "unknown option -5+"},
-        {{"keys", "--tape", "0", "--", "--tape"}, 0, ""},
-        {{"keys", "--max-rows", "1", ""}, 0, ""},
+        {{"--max-rows", "3", "1+2+3+4+"}, 1, "error: Table full\n"},
+        {{"R7+"}, 1, "error: Invalid Reference\n"},
+        {{std::string(400, '9') + "+"}, 1, "error: Overflow\n"},
+        {{"--max-rows", "0", "1+"}, 2, "--max-rows needs at least 1"},
+        {{"--decsep", ";", "1;5+"}, 2, "--decsep"},
+        {{"-5+"}, 2, "unknown option -5+"},
+        {{"--tape", "0", "--", "--tape"}, 0, ""},
+        {{"--max-rows", "1", ""}, 0, ""},
         // Commands that need the window are refused; the rest of the script still runs.
-        {{"keys", "5+{command Options}7+"}, 1, "error: {command Options} is not a command"},
-        {{"keys", "5+{goto 7}"}, 1, "error: {goto 7} is not a command"},
-        {{"keys", "5+{Enter"}, 2, ""},
-        {{"keys", "{option a b}"}, 2, ""},
-        {{"keys"}, 2, ""},
-        {{"frobnicate"}, 2, ""},
+        {{"5+{command Options}7+"}, 1, "error: {command Options} is not a command"},
+        {{"5+{goto 7}"}, 1, "error: {goto 7} is not a command"},
+        {{"5+{Enter"}, 2, ""},
+        {{"{option a b}"}, 2, ""},
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back().substr(0, 20));
-        const Result r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
-        EXPECT_EQ(r.out.empty(), c.status == 2) << "rows are printed unless the command is bad";
+        expectOutcome(runKeys(c.args), c.status, c.message);
+    }
+    // Command lines that do not name the keys command.
+    {
+        SCOPED_TRACE("frobnicate");
+        expectOutcome(tool({"frobnicate"}), 2, "");
+    }
+    {
+        SCOPED_TRACE("no command");
+        expectOutcome(tool({}), 2, "");
     }
 }
 
 // A message repeated at once is printed once and counted; a long script cannot flood stderr.
 TEST(TapeToolTest, RepeatedMessagesAreCounted) {
-    const Result full = tool({"keys", "--max-rows", "3", "-"}, "1+2+" + std::string(500, '+'));
+    const Result full = runKeys({"--max-rows", "3", "-"}, "1+2+" + std::string(500, '+'));
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "error: Table full\nstatus: last message repeated 499 times\n");
     // Messages that take turns are each printed.
-    const Result alternating = tool({"keys", "--max-rows", "2", "1+R7+R7+"});
+    const Result alternating = runKeys({"--max-rows", "2", "1+R7+R7+"});
     EXPECT_EQ(std::count(alternating.err.begin(), alternating.err.end(), '\n'), 6)
         << alternating.err;
+}
+
+// The count (with a blank after it, if there is one), amount and op of each row, ended by ";".
+std::string rowSummary(const std::string& out) {
+    std::string rows;
+    for (const auto& cells : printedCells(out))
+        rows += cells[1] + (cells[1].empty() ? "" : " ") + cells[4] + cells[5] + ";";
+    return rows;
 }
 
 // Options and commands the correction scenarios do not cover: count, amount and op of each row.
@@ -103,14 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args{"keys"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = tool(args);
+        const Result r = runKeys(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string rows;
-        for (const auto& cells : printedCells(r.out))
-            rows += cells[1] + (cells[1].empty() ? "" : " ") + cells[4] + cells[5] + ";";
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowSummary(r.out), c.rows);
     }
 }
 
